The grid layout and the row/column layout in the UI code each work out the room inside the padding and the aligned start position by themselves, including the flip from bottom-up anchor fractions to top-down places. The grid also spells out its cell counting twice, once for filling rows and once for filling columns, with x and y swapped. A correction to one copy can easily miss the other. Please have the padding and alignment rule stated once for both layouts, and the grid's counting stated once for both start axes. Every child must keep exactly the place and size it gets today.

Both ApplyLayout methods begin from the same quantities. Each reads self.rect(), subtracts the left and right padding from the width and the top and bottom padding from the height, and calls the result avail. Each then asks AnchorFraction for the child alignment and uses it to share out whatever avail has left over. These are the same rules written twice, and nothing in the code ties the two versions together.

The two versions also look different, which makes them harder to compare. The grid writes the vertical flip inline, as a multiplication by 1.0f - align.y in the second component of start. The row and column code builds a separate fromTopLeft vector and a padStart vector, and indexes both by axis. The flip is needed because AnchorFraction counts y from bottom to top, while places are measured downwards. That is the detail most likely to be corrected in one method and forgotten in the other.

The grid has a second duplication of its own. The fixed column branch and the fixed row branch do the same thing with countX and countY exchanged: one count comes from constraintCount, and the other is n divided by it, rounded up. The startAxis branch then repeats the pattern for perMain, cellsX and cellsY, and the loop repeats it once more for x and y. A reader has to check three mirrored pairs to be sure that no letter was swapped wrongly.

The row and column method already shows the way out. It uses a for the main axis and b for the other one, and indexes Vec2 components with them, so one routine serves both directions. I follow that convention in the grid, with a set from startAxis. The counts need integer components, and glm::ivec2 offers the same indexing. The file already depends on glm through Vec2, so this brings in no new library and no new include.

For the shared part I introduce a small ContentArea struct in the anonymous namespace. It holds the origin inside the padding, the available size, and the alignment measured from the top-left corner. Its Start function returns where content of a given length begins along one axis. ContentAreaOf fills it from a Rect, the Padding and the TextAnchor, and that becomes the one place where the y fraction is flipped.

I considered making this a protected method of LayoutGroup, since padding and childAlignment are members there. That would require a declaration in the header, for something that only these two methods use. A file-local helper that receives the three values keeps the class interface as it is. I also prefer a per-axis Start to one that takes a whole Vec2, because the row and column code needs the main axis once but the cross axis separately for each child.

In the grid, the Flexible case fills both components of count through the fits lambda. Otherwise fixed is 0 for FixedColumnCount and 1 for FixedRowCount; that component gets constraintCount, at least 1, and the other gets the rounded-up quotient. The Constraint enum has just these three values, so testing for Flexible first selects the same case as the present chain of conditions does.

As an example, take a grid with a 340 x 250 rectangle, no padding, cells of 100 x 100, spacing 10 on both axes, UpperCenter alignment, an upper left start corner and five children. The present code gets countX as floor(350.001 / 110) = 3 and countY as floor(260.001 / 110) = 2. The block is 3 by 2 cells, so required is 320 x 210 and start is (10, 0). When filling rows, the child with index 4 has x = 1 and y = 1 and goes to (120, 110). When filling columns, perMain is 2, so the same child has x = 2 and y = 0 and goes to (230, 0).

With the new code, count is (3, 2) for the same input. For filling rows a is 0, cells is (3, 2), and index 4 gives cell (1, 1), hence (120, 110) again. For filling columns a is 1, cells[1] is 2 clamped to at most five, and cells[0] is 3 clamped to at most (5 + 2 - 1) / 2 = 3. The cell is then (2, 0) and the place is (230, 0). Both results match the present ones.

A column shows the other method. Take a 200 x 300 rectangle without padding, LowerRight alignment, spacing 10, and two children of 50 x 40 and 80 x 60 that keep their sizes. Today total is 110, pos starts at 190, and the cross offsets are 150 and 120, so the children go to (150, 190) and (120, 240). With ContentArea, align is (1, 1) and Start(1, 110) gives 190. Start(0, 50) and Start(0, 80) give 150 and 120, so the places are the same.

Content that is larger than the room must keep its behaviour too. With a room of 100 and content of 210, centred alignment gives a start of -55 plus the leading padding, so the block sticks out on both sides. Start has no clamp, because neither present formula has one. The explanation of that negative case now stands beside the formula, where it covers rows and columns as well as the grid.

The row and column code also writes spacing * (n - 1) twice, once for share and once as the initial value of total. Since the share line has to refer to the new area anyway, I name that product gaps and use it in both places. I leave the four control and expand flags as they are: they choose between separate public members, and have nothing to do with padding or alignment.

I want the results to be equal and not merely close, so I keep the order of the arithmetic. Start computes the leading padding plus the spare length times the fraction, exactly as both methods do now. The vector form of required multiplies and adds each component in the same order as the scalar form. The event system calls ApplyLayout on active, enabled groups, and the skill button code calls it directly; neither has to change, since the signatures and public members are untouched.

A test should pin down the grid for both start axes with an incomplete last line, for all four start corners, and for each constraint, comparing the children's anchored positions and sizes. It should use unequal left and right padding and unequal top and bottom padding, so that an exchanged side shows up. For rows and columns, a lower and a middle alignment with children of different sizes cover the flip and the per-child cross offset. One overflowing centred case for each method guards the negative start.

@@ -17,6 +17,28 @@
 
 namespace engine::ui {
 namespace {
+
+// The room inside a group's padding, measured from the top-left corner with y growing downwards.
+// An axis indexes the Vec2 components, 0 for x and 1 for y.
+struct ContentArea {
+    Vec2 origin;
+    Vec2 size;
+    Vec2 align;  // the fraction of the spare room that goes before the content
+
+    // The spare room is shared out by the alignment; when the content needs more than there is,
+    // it turns negative and centred content sticks out on both sides.
+    float Start(int axis, float length) const {
+        return origin[axis] + (size[axis] - length) * align[axis];
+    }
+};
+
+ContentArea ContentAreaOf(const Rect& r, const Padding& padding, TextAnchor childAlignment) {
+    // Counts y from the bottom, so it is flipped here.
+    const Vec2 fraction = AnchorFraction(childAlignment);
+    return {{padding.left, padding.top},
+            {r.width - padding.left - padding.right, r.height - padding.top - padding.bottom},
+            {fraction.x, 1.0f - fraction.y}};
+}
 
 std::vector<RectTransform*> LaidOutChildren(const Transform& t) {
     std::vector<RectTransform*> out;
@@ -50,9 +72,7 @@
     const std::vector<RectTransform*> kids = LaidOutChildren(transform());
     const int n = static_cast<int>(kids.size());
     if (n == 0) return;
-    const Rect r = self.rect();
-    const Vec2 avail(r.width - padding.left - padding.right,
-                     r.height - padding.top - padding.bottom);
+    const ContentArea area = ContentAreaOf(self.rect(), padding, childAlignment);
     const Vec2 pitch = cellSize + spacing;
 
     auto fits = [](float space, float sp, float p) {
@@ -64,56 +84,40 @@
         // that third cell.
         return std::max(1, static_cast<int>(std::floor((space + sp + 0.001f) / p)));
     };
-    int countX = 1, countY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        countX = std::max(1, constraintCount);
+    glm::ivec2 count(1);
+    if (constraint == Constraint::Flexible) {
+        count.x = fits(area.size.x, spacing.x, pitch.x);
+        count.y = fits(area.size.y, spacing.y, pitch.y);
+    } else {
+        const int fixed = constraint == Constraint::FixedColumnCount ? 0 : 1;
+        count[fixed] = std::max(1, constraintCount);
         // Rounds up, so 7 children in 3 columns take 3 rows.
-        countY = (n + countX - 1) / countX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        countY = std::max(1, constraintCount);
-        countX = (n + countY - 1) / countY;
-    } else {
-        countX = fits(avail.x, spacing.x, pitch.x);
-        countY = fits(avail.y, spacing.y, pitch.y);
+        count[1 - fixed] = (n + count[fixed] - 1) / count[fixed];
     }
-    int perMain, cellsX, cellsY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = countX;
-        // The block to align is no wider than the children need: 2 children with room for 5
-        // columns make a block of 2, which can then be centred.
-        cellsX = std::clamp(countX, 1, n);
-        cellsY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
-    } else {
-        perMain = countY;
-        cellsY = std::clamp(countY, 1, n);
-        cellsX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
-    }
-    const Vec2 required(
-        static_cast<float>(cellsX) * cellSize.x + static_cast<float>(cellsX - 1) * spacing.x,
-        static_cast<float>(cellsY) * cellSize.y + static_cast<float>(cellsY - 1) * spacing.y);
-    const Vec2 align = AnchorFraction(childAlignment);
-    // The spare room is shared out by the alignment; when the cells need more than there is, it
-    // turns negative and a centred block sticks out on both sides.
-    const Vec2 start(padding.left + (avail.x - required.x) * align.x,
-                     padding.top + (avail.y - required.y) * (1.0f - align.y));
+    // Indexes the components, so that filling rows and filling columns share one routine.
+    const int a = startAxis == Axis::Horizontal ? 0 : 1;  // start axis
+    const int b = 1 - a;
+    const int perMain = count[a];
+    // The block to align is no larger than the children need: 2 children with room for 5
+    // columns make a block of 2, which can then be centred.
+    glm::ivec2 cells(1);
+    cells[a] = std::clamp(count[a], 1, n);
+    cells[b] = std::clamp(count[b], 1, (n + perMain - 1) / perMain);
+    const Vec2 required = Vec2(cells) * cellSize + Vec2(cells - 1) * spacing;
+    const Vec2 start(area.Start(0, required.x), area.Start(1, required.y));
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int x, y;
         // With 3 cells along the start axis, child 5 lands at column 2, row 1 when filling rows,
         // and at column 1, row 2 when filling columns.
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
-        }
+        glm::ivec2 cell(0);
+        cell[a] = i % perMain;
+        cell[b] = i / perMain;
         // Mirrors the index within the block, so with 3 columns the first child goes to column 2.
-        if (fromRight) x = cellsX - 1 - x;
-        if (fromBottom) y = cellsY - 1 - y;
-        Place(*kids[static_cast<std::size_t>(i)], start.x + pitch.x * static_cast<float>(x),
-              start.y + pitch.y * static_cast<float>(y), cellSize);
+        if (fromRight) cell.x = cells.x - 1 - cell.x;
+        if (fromBottom) cell.y = cells.y - 1 - cell.y;
+        const Vec2 at = start + pitch * Vec2(cell);
+        Place(*kids[static_cast<std::size_t>(i)], at.x, at.y, cellSize);
     }
 }
 
@@ -129,9 +133,7 @@
     // directions.
     const int a = vertical_ ? 1 : 0;  // main axis
     const int b = 1 - a;
-    const Rect r = self.rect();
-    const Vec2 avail(r.width - padding.left - padding.right,
-                     r.height - padding.top - padding.bottom);
+    const ContentArea area = ContentAreaOf(self.rect(), padding, childAlignment);
     const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
@@ -139,37 +141,31 @@
 
     std::vector<Vec2> sizes;
     sizes.reserve(n);
+    const float gaps = spacing * static_cast<float>(n - 1);
     // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each; spacing wider than the
     // room gives 0, not a negative size.
-    const float share =
-        std::max(0.0f, (avail[a] - spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
-    float total = spacing * static_cast<float>(n - 1);
+    const float share = std::max(0.0f, (area.size[a] - gaps) / static_cast<float>(n));
+    float total = gaps;
     for (RectTransform* k : kids) {
         Vec2 s = k->size();
         // A child is resized on an axis only when control and expand are both set for it;
         // otherwise it keeps its present size.
         if (controlMain && expandMain) s[a] = share;
-        if (controlCross && expandCross) s[b] = std::max(0.0f, avail[b]);
+        if (controlCross && expandCross) s[b] = std::max(0.0f, area.size[b]);
         total += s[a];
         sizes.push_back(s);
     }
-    const Vec2 align = AnchorFraction(childAlignment);
-    // Fractions from the top-left corner along x and downwards along y.
-    const Vec2 fromTopLeft(align.x, 1.0f - align.y);
-    const Vec2 padStart(padding.left, padding.top);
     // Once the children share the whole length, nothing is left over and the alignment has no
     // effect along this axis.
-    float pos = padStart[a] + (avail[a] - total) * fromTopLeft[a];
+    float pos = area.Start(a, total);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 s = sizes[i];
+        Vec2 at(0.0f);
+        at[a] = pos;
         // Across the main axis each child is aligned by its own size, so children of different
         // sizes can start at different offsets.
-        const float cross = padStart[b] + (avail[b] - s[b]) * fromTopLeft[b];
-        if (vertical_) {
-            Place(*kids[i], cross, pos, s);
-        } else {
-            Place(*kids[i], pos, cross, s);
-        }
+        at[b] = area.Start(b, s[b]);
+        Place(*kids[i], at.x, at.y, s);
         pos += s[a] + spacing;
     }
 }
